A method registered for property changes is only ever called without arguments, so a slot that takes the new value as a QVariant is not run and just produces a warning. Such a slot should receive the property's current value. Methods callable without arguments must be called as before.

When a property changes, each registered object's method goes through QMetaObject::invokeMethod () with no argument. Qt resolves that name to a signature with an empty parameter list, so a slot declared only as hoverChanged (const QVariant&) does not match, and the code warns that it could not find the method. The comment there says that OptionSelected () does pass a value, so a slot written for a selection cannot also serve a change unless it can be called without arguments. RegisterObject () accepts ChangeEvent and SelectEvent together, which makes that combination a natural one to want.

The choice has to come from the method's own signature, because registration carries only a name. I look up both forms in the object's metaobject and pass a value only when the form without arguments is absent and the one taking a QVariant exists. Trying one call and falling back to the other would make Qt print its own warning for the first failure. The form without arguments has to win: a slot whose QVariant parameter has a default exposes both forms, and today it runs with its default. Registrations such as handleToolButtonStyleChanged on the main window probably rely on methods without arguments, and these keep their present call.

The local value is not safe to pass. If the first callback sets the property from 30 to 40, the nested notification delivers 40 to every callback, and the outer loop would then hand 30 to the second one. Reading the property just before each such call gives 40 both times. This costs a property lookup, but only for methods that take the value.

With the property set to 30, a slot hoverChanged (QVariant) gets a warning and no call now, and will be called with 30. A slot taking only an int, or a misspelt name, still ends in the same warning. A test should pin down the QVariant slot, a slot with a default argument, and a callback that sets the property again.

@@ -260,6 +260,20 @@
 	{
 	}
 
+	namespace
+	{
+		// A method that can be called without arguments does not need the value, even if it has
+		// a form that takes one, as a method with a default argument does.
+		bool NeedsValue (const QObject *object, const QByteArray& method)
+		{
+			const auto meta = object->metaObject ();
+			const QByteArray plain = method + "()";
+			const QByteArray withValue = method + "(QVariant)";
+			return meta->indexOfMethod (plain.constData ()) < 0 &&
+					meta->indexOfMethod (withValue.constData ()) >= 0;
+		}
+	}
+
 	bool BaseSettingsManager::event (QEvent *e)
 	{
 		if (e->type () != QEvent::DynamicPropertyChange)
@@ -295,9 +309,14 @@
 				if (!object)
 					continue;
 
-				// Unlike in OptionSelected (), no value is passed, so the method has to read the
-				// property itself.
-				if (!QMetaObject::invokeMethod (object, entry.second.constData ()))
+				// The property is read anew for each call that passes it, since an earlier callback
+				// may have set it again.
+				const auto& method = entry.second;
+				const bool invoked = NeedsValue (object, method) ?
+						QMetaObject::invokeMethod (object, method.constData (),
+								Q_ARG (QVariant, property (propName.constData ()))) :
+						QMetaObject::invokeMethod (object, method.constData ());
+				if (!invoked)
 					qWarning () << VELNOR_FUNC_INFO
 							<< "could not find method in the metaobject"
 							<< propName
